The Bundles contract promises that a library search lists the user's bundles first, then the system's, sorted by name within a folder. The contract tests cannot check the system's share of that today. Their fixture writes bundles into the user's library alone, and the shared data folders point nowhere. Let a test put a theme bundle into the system's library as well. Check that such a bundle opens, that it is found without a user's library, that the user's bundles come first, and that several threads may search both libraries at once. Existing cases must keep their meaning.

The fixture has one way to make a bundle: `addBundle` writes to `folder() / "quilt/Themes" / name`, which is the user's library because `user` sets `XDG_DATA_HOME` to the test folder. The other half of the search path is switched off, since `shared` sets `XDG_DATA_DIRS` to `/nowhere`. No bundle written through this helper can therefore turn up in a system library.

That matters because the `Bundles` interface makes an explicit promise about order: the user's folders come first, then the system's, with names sorted within a folder. An implementation that gathered all the paths and sorted them by name in one go would break that promise. An implementation that ignored the system's folders altogether would break it too. With `XDG_DATA_DIRS` at `/nowhere`, a search for bundles made by `addBundle` cannot tell either of them from a correct one.

I let `addBundle` take a second argument that says which library to write to, with the user's library as the default. Calls that pass only a name then still write to the same path as now. An enumeration reads better at the call than a boolean would: `addBundle("a.qth", Library::System)` explains itself. A second helper for system bundles would repeat the path and the `Info.plist` record, and the two copies could drift apart.

The system's library needs a real place, so `XDG_DATA_DIRS` has to name a folder that the test owns. I use `shared` below the test folder and give that path its own small function, `systemFolder()`, so that `addBundle` and the environment variable cannot disagree. The alternative is to set the variable again inside the one test that needs it, but then the helper would depend on a setting that is absent from the other tests. The folder is not created up front. Until a test asks for a system bundle it is missing, just as `/nowhere` is, so the other cases still search a system library that contributes nothing.

The temporary path behind `systemFolder().c_str()` deserves a look. It lives until the `Environment` constructor has finished, and that constructor passes the value to `setenv`, which copies it. The object keeps only the variable's name and the previous value, so no dangling pointer remains. One assumption is left: `XDG_DATA_DIRS` is normally a list separated by colons, so the test folder's path must not contain a colon, which is probably true of any temporary folder.

An example shows the difference in order. Take `c.qth` and `a.qth` in the system's library, and `d.qth` and `b.qth` in the user's. Today the fixture can only put all four into the user's library, where the promised result is a, b, c, d, which a single sort over everything would give as well. With the two libraries apart, the promised result is b, d, a, c. The system's `a.qth` comes after the user's `d.qth`, so a single sort over everything fails the check. Making the later name first in both libraries also keeps the order of creation from passing by accident.

The same test searches once before the user has any bundle. At that point `folder() / "quilt/Themes"` does not exist, and the result must be a, c: a missing user's library must not end the search early. An `e.other` in the system's library is there to show that the extension filter applies to that library too. I use different names in the two libraries on purpose. The interface speaks of every bundle, but I would rather not settle here what happens when both libraries hold the same name.

Opening gets a short case of its own. `bundleWithPath` takes any path, so a bundle in the system's library must report that path and answer `kBundleIdentifierKey` with `org.example.a.qth`, exactly as `addBundle` writes it. This also checks the helper itself: if it wrote somewhere other than the path it returns or left out the record, this case would say so directly, and not through a puzzling search result.

The thread test should cover the longer search as well. I add a `b.qth` to the system's library before the threads start, and each thread then expects the user's `a.qth` followed by that one. The check becomes stricter, because both libraries must be walked correctly under concurrent calls, and the comment there has to speak of the same libraries instead of the same path. All writing still happens on the test thread before `onThreads`, so the test adds no race of its own.

@@ -14,18 +14,26 @@
 // Each test runs once for every candidate listed in kBundles.
 class BundlesContract : public support::ContractTest<Bundles> {
  protected:
-  /// A theme bundle in the user's library.
-  Path addBundle(const std::string& name) const {
-    // This is the user's library under XDG_DATA_HOME, which user points at the test folder.
-    const Path bundle = folder() / "quilt/Themes" / name;
+  /// The library that a bundle is put into.
+  enum class Library { User, System };
+
+  /// The shared data folder, which holds the system's library.
+  Path systemFolder() const { return folder() / "shared"; }
+
+  /// A theme bundle in the user's library, or in the system's when asked.
+  Path addBundle(const std::string& name, Library library = Library::User) const {
+    // XDG_DATA_HOME is the test folder itself and XDG_DATA_DIRS the shared one in it; user and shared set them.
+    const Path data = library == Library::User ? folder() : systemFolder();
+    const Path bundle = data / "quilt/Themes" / name;
     // Info.plist holds only the identifier, so the display name and any resources are missing.
     writeRecord(bundle / "Info.plist", {{kBundleIdentifierKey, "org.example." + name}});
     return bundle;
   }
 
   const support::Environment user{"XDG_DATA_HOME", folder().c_str()};
-  // The shared data folders point nowhere, so only bundles this test writes can be found.
-  const support::Environment shared{"XDG_DATA_DIRS", "/nowhere"};
+  // The shared data folder lies in the test folder too, so only bundles this test writes can be found. It is missing
+  // until a test adds a bundle to the system's library.
+  const support::Environment shared{"XDG_DATA_DIRS", systemFolder().c_str()};
 };
 using BundlesContractThreadTest = BundlesContract;
 const auto kBundles = ::testing::Values(
@@ -40,6 +48,14 @@
   // A missing path and a plain file both give no bundle.
   EXPECT_EQ(nullptr, service->bundleWithPath(folder() / "missing"));
   EXPECT_EQ(nullptr, service->bundleWithPath(bundle / "Info.plist"));
+}
+
+TEST_P(BundlesContract, ABundleOpensFromTheSystemsLibraryToo) {
+  const Path path = addBundle("a.qth", Library::System);
+  const auto bundle = service->bundleWithPath(path);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(path, bundle->path());
+  EXPECT_EQ(PropertyList("org.example.a.qth"), bundle->infoDictionaryNoCacheValueForKey(kBundleIdentifierKey));
 }
 
 TEST_P(BundlesContract, WhatABundleLacksIsNoneOrEmpty) {
@@ -59,13 +75,26 @@
   EXPECT_THAT(service->findAllLibraryBundlePaths("Others", "qth", true), ElementsAre());
 }
 
+TEST_P(BundlesContract, TheUsersLibraryIsSearchedBeforeTheSystems) {
+  const Path systemSecond = addBundle("c.qth", Library::System), systemFirst = addBundle("a.qth", Library::System);
+  addBundle("e.other", Library::System);
+  // The user has no library yet, which must not keep the system's from being searched.
+  EXPECT_THAT(service->findAllLibraryBundlePaths("Themes", "qth", true), ElementsAre(systemFirst, systemSecond));
+
+  const Path userSecond = addBundle("d.qth"), userFirst = addBundle("b.qth");
+  // Names are sorted only within a library, so the system's a.qth comes after the user's d.qth.
+  EXPECT_THAT(service->findAllLibraryBundlePaths("Themes", "qth", true),
+              ElementsAre(userFirst, userSecond, systemFirst, systemSecond));
+}
+
 TEST_P(BundlesContractThreadTest, AnyThreadMayAsk) {
   const Path path = addBundle("a.qth");
+  const Path systemPath = addBundle("b.qth", Library::System);
   const auto bundle = service->bundleWithPath(path);
-  // Every thread asks about the same path and the same bundle, made once on the test thread.
+  // Every thread searches the same libraries and asks the same bundle, all made once on the test thread.
   support::onThreads([&] {
     for (int i = 0; i < 20; ++i) {
-      EXPECT_THAT(service->findAllLibraryBundlePaths("Themes", "qth", true), ElementsAre(path));
+      EXPECT_THAT(service->findAllLibraryBundlePaths("Themes", "qth", true), ElementsAre(path, systemPath));
       EXPECT_TRUE(bundle->infoDictionaryNoCacheValueForKey(kBundleIdentifierKey));
     }
   });
